NoSessionBusIsAnUnreachableStore does not put the environment back as it found it. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR was not set beforehand, it ends up set to an empty text. Both should be left exactly as found, so later tests in the process are not affected.

The test copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into a std::string each, and uses "" when std::getenv returns null. That merges two different states, a variable that is not set and one that is set to an empty text. At the end, both variables are written back with setenv, so a missing variable comes back as an empty one.

The difference matters because a D-Bus client library probably treats an empty DBUS_SESSION_BUS_ADDRESS as an address that fails to parse. When the variable is missing, the client probably looks for the bus socket under XDG_RUNTIME_DIR instead. On a session that relies on that fallback, a later test in the same process could then find the store unreachable, although nothing is wrong with the store. Suppose DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is /run/user/1000. Today the test leaves the address as "" and the runtime folder as /run/user/1000. With the fix, the address is unset again and the runtime folder is still /run/user/1000.

I keep each value in a std::optional<std::string>, so the missing state survives, and I let a small scoped object do the restoring in its destructor. Adding a condition around each setenv at the end of the test would also work, but it would repeat the same branch for both variables. It would also skip the restoring if a store call threw, because googletest normally catches the exception and goes on to the next test. The value has to be copied rather than kept as the pointer from std::getenv, since unsetenv and setenv may invalidate that pointer.

A variable that was set to an empty text before the test still comes back empty, because the optional then holds an empty string. The two objects are declared before the RealStore, so the store is destroyed while the test's environment is still in place. The expectations themselves stay as they are: the read still has to report Unreachable and the write still has to fail. The class uses setenv and unsetenv, so it belongs beside this test in the section that is not built on Windows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/settings_store.h"
@@ -78,16 +79,31 @@
     EXPECT_EQ(std::string(buffer, n), "v1sible");
 }
 
+// Puts an environment variable back at the end of the scope as it was found:
+// one that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(RealCredentialStore, NoSessionBusIsAnUnreachableStore) {
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
     RealStore store;
     EXPECT_EQ(store.ReadCredential(EntryName(u"no bus")).status, CredentialStatus::Unreachable);
     EXPECT_FALSE(store.WriteCredential(EntryName(u"no bus"), u"x"));
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 #endif
 
